q2sim takes malformed numbers on its command line and carries on with some other value. A --count or --lifetime that isn't a number counts as 0, a --port above 65535 wraps to a different port, a very long --lifetime overflows, and a --first that isn't an IPv4 address starts at 0.0.0.0. A test script with a typo then runs against the wrong setup. Each numeric option, --first, and the port in --master, --master-file and --heartbeat addresses should be checked, ending with a message and exit code 2 when unusable. Numeric options should be checked before any socket opens. Lines inside a master file with a bad port should be skipped, as those with a bad address are. A --heartbeat-seconds of 0 still means 1.

The numeric options are read with toInt or toUInt, and the result is used without asking whether the conversion worked. Qt returns 0 when the text is no number, and 0 is a legitimate value for several of these options. A typing mistake therefore can't be told apart from a deliberate 0, and that is the root of most of what goes wrong here.

Take --count with the value 1O, where the last character is the letter. Under the present lines toInt gives 0, group becomes a null pointer, and the program goes on as if no plain servers had been asked for. The comment above group even describes this as the expected outcome, and it treats a negative count the same way. Whoever typed it wanted ten servers and gets none, without a word on stderr.

--port has a different fault. Its value goes through toUInt and is then cast to quint16, so a number that is too large wraps around. With 93446 the cast leaves 27910, which happens to be a perfectly ordinary port, and Q2SimGroup is constructed with it. A test that meant something else gets a group on a port it never named.

--first goes through QHostAddress and toIPv4Address. A host name such as localhost gives a null address, and toIPv4Address returns 0 for it, so the address sequence starts at 0.0.0.0. toIPv4Address takes an optional bool pointer that reports exactly this case, so I use it and stop with code 2 and the message "bad first address". An IPv4 address such as 127.0.1.1 sets that flag and behaves as it does now.

The lifetime is multiplied by 1000 as an int. 3000000 seconds becomes 3000000000, which is beyond the int maximum of 2147483647, and signed overflow is undefined behaviour. Text such as 10m is worse in practice, because toInt gives 0 and the timer ends the run almost as soon as the event loop begins. The largest number of seconds that survives the multiplication is 2147483, so I use that as the upper bound. I apply the same bound to --heartbeat-seconds, since its value is probably turned into milliseconds for a timer as well, though that still has to be checked in the heartbeat code.

I put the check in one small function, checkNumber, which takes a name with a least and a most value. main holds the table of the numeric options and goes through it once, before Q2SimGroup is created. The alternative is to test each value where it is used, but some of those places come after servers are already open. The --server lines are deliberately parsed before any socket is opened, and the numbers deserve the same treatment. The later reads can stay plain toInt calls, because the check has already established that the text converts and lies within bounds. Parsing a short string twice costs nothing that matters in a program that starts once.

The bounds follow from what each value can mean. --count and --silent-every start at 0, since 0 is their way of saying none, and a negative number is now refused instead of being quietly treated as none. --port runs from 1 to 65535. --master-per-datagram starts at 1, because Q2Master takes it as the most servers it may put in one reply datagram, and no useful reply has room for zero servers. --lifetime starts at 0, so a run that only opens its sockets and then leaves is still possible.

--heartbeat-seconds needs some care. The present comment promises that 0, a negative number and text that is no number all become 1. A script may reasonably pass 0 to ask for the shortest interval, so I keep 0 valid and keep std::max to raise it to 1. A value like 5s is another matter: today it gives an interval of one second where five was surely meant, and under the new check it ends the program. Negative values are refused too, and the comment has to shrink to the single case that remains.

hostPort has the same weakness in its port half. It returns only whether the address is null, so 127.0.0.1:27900x succeeds with port 0, and 127.0.0.1:93436 succeeds with port 27900 after the cast. I switch it to toUShort with a bool, which reports both bad text and numbers that don't fit, and make it return false for those and for port 0. An address without a colon still gets 27900, because portOk starts out true and the conversion isn't reached.

That change also reaches the lines inside a master file, since they go through hostPort as well. Their comment says a line whose address does not parse is passed over silently. A line whose port is unusable now gets the same treatment, instead of putting a server with port 0 or a wrapped port into the master's list. I considered stopping the program for such a line, but that would treat a bad port more harshly than a bad address in the same file, so I only extend the comment.

For the message I want the option, the permitted range and the given text, so that --port 93446 prints that --port takes a whole number from 1 to 65535, not "93446". I use the arg overload that takes all the strings together, because it fills the markers in one pass. A percent sign in the user's text then can't be mistaken for a marker, as it could be with chained calls. The limits come from std::numeric_limits, so <limits> is needed, and I include <algorithm> at the same time because std::max is used here.

Tests should pin down the exit code 2 and a non-empty stderr for --count 1O, --port 0, --port 65536, --first localhost, --lifetime 2147484 and --master 127.0.0.1:27900x. On the accepting side they should cover --port 65535, --lifetime 0, --heartbeat-seconds 0 and a master address without a port. A master file with one good line and one line with a bad port should still start, and its master should name just the good server.

@@ -4,7 +4,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// An option that takes a whole number, with the smallest and the largest one it accepts.
+struct NumberOption {
+    QString name;
+    int least;
+    int most;
+};
+
+// Whether the text given for the option, or else its default, is a whole number within the bounds.
+// If not, *error says which option it is, what it takes and what it was given.
+static bool checkNumber(const QCommandLineParser& p, const NumberOption& option, QString* error)
+{
+    const QString given = p.value(option.name);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= option.least && number <= option.most)
+        return true;
+    // All filled in by one call, so a '%' in the given text is not taken for a marker.
+    *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.name, QString::number(option.least), QString::number(option.most), given);
+    return false;
+}
 
 // Runs in stages, and each stage must succeed before the next begins. The options become SimConfig
 // values, the --count servers open together through one Q2SimGroup, the --server ones each open
@@ -60,14 +84,37 @@
         }
         configs << c;
     }
+    // The numbers, too, are checked before any socket is opened, and whether or not the run uses
+    // them. After this the plain toInt and toUInt calls below cannot fail. The bound on the seconds
+    // keeps them within an int when they are turned into milliseconds.
+    const int largest = std::numeric_limits<int>::max();
+    const QList<NumberOption> numbers = {
+        {QStringLiteral("count"), 0, largest},
+        {QStringLiteral("port"), 1, 65535},
+        {QStringLiteral("silent-every"), 0, largest},
+        {QStringLiteral("master-per-datagram"), 1, largest},
+        {QStringLiteral("heartbeat-seconds"), 0, largest / 1000},
+        {QStringLiteral("lifetime"), 0, largest / 1000},
+    };
+    for (const NumberOption& option : numbers) {
+        if (!checkNumber(p, option, &error)) {
+            std::fprintf(stderr, "q2sim: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    // Without the check, text that is no IPv4 address would count as 0.0.0.0.
+    bool firstOk = false;
+    const quint32 first = QHostAddress(p.value(QStringLiteral("first"))).toIPv4Address(&firstOk);
+    if (!firstOk) {
+        std::fprintf(stderr, "q2sim: bad first address %s\n", qPrintable(p.value(QStringLiteral("first"))));
+        return 2;
+    }
     const int count = p.value(QStringLiteral("count")).toInt();
     const int silentEvery = p.value(QStringLiteral("silent-every")).toInt();
-    // Null when --count is 0, negative or not a number (toInt gives 0 for that). The loop below
-    // then makes no pass, so group->add is never reached through the null pointer; later uses test
-    // it.
+    // Null when --count is 0. The loop below then makes no pass, so group->add is never reached
+    // through the null pointer; later uses test it.
     auto* group = count > 0 ? new Q2SimGroup(static_cast<quint16>(p.value(QStringLiteral("port")).toUInt()), &app)
                             : nullptr;
-    const quint32 first = QHostAddress(p.value(QStringLiteral("first"))).toIPv4Address();
     for (int k = 0; k < count; ++k) {
         SimConfig c;
         const QString line = QHostAddress(first + static_cast<quint32>(k)).toString() + QLatin1Char(':')
@@ -96,12 +143,13 @@
     }
     // Splits at the last colon and falls back to port 27900 when there is none. QHostAddress
     // parses numeric addresses and looks nothing up, so a host name gives a null address and
-    // false.
+    // false. A port that is no number from 1 to 65535 gives false as well.
     auto hostPort = [](const QString& text, QHostAddress& address, quint16& port) {
         const int colon = text.lastIndexOf(QLatin1Char(':'));
         address = QHostAddress(colon < 0 ? text : text.left(colon));
-        port = static_cast<quint16>(colon < 0 ? 27900 : text.mid(colon + 1).toUInt());
-        return !address.isNull();
+        bool portOk = true;
+        port = colon < 0 ? static_cast<quint16>(27900) : text.mid(colon + 1).toUShort(&portOk);
+        return !address.isNull() && portOk && port != 0;
     };
     int masters = 0;
     for (const QString& m : p.values(QStringLiteral("master"))) {
@@ -131,7 +179,7 @@
         }
         QList<QPair<quint32, quint16>> named;
         // Trimming takes off the '\r' of files with CRLF line ends. Blank lines and lines whose
-        // address does not parse are passed over without a message.
+        // address or port does not parse are passed over without a message.
         for (const QByteArray& line : file.readAll().split('\n')) {
             QHostAddress server;
             quint16 serverPort = 0;
@@ -148,7 +196,7 @@
         ++masters;
     }
     Heartbeat heartbeat;
-    // At least one second: 0, a negative number or text that is no number becomes 1.
+    // At least one second: 0 becomes 1. Negative numbers and other text were refused above.
     heartbeat.seconds = std::max(1, p.value(QStringLiteral("heartbeat-seconds")).toInt());
     for (const QString& h : p.values(QStringLiteral("heartbeat"))) {
         QHostAddress a;
@@ -167,8 +215,9 @@
         for (Q2Sim* s : sims)
             s->startHeartbeats(heartbeat);
     }
-    // Seconds to milliseconds: the default 600 becomes 600000. The time counts from here, and a
-    // run that nobody stops ends by itself with exit code 0.
+    // Seconds to milliseconds: the default 600 becomes 600000, and the largest number accepted
+    // above still fits an int. The time counts from here, and a run that nobody stops ends by
+    // itself with exit code 0.
     QTimer::singleShot(p.value(QStringLiteral("lifetime")).toInt() * 1000, &app, &QCoreApplication::quit);
     // Tells a waiting script that the sockets are open. Two --server, --count 10 and one --master
     // print "ready 13"; silent servers count too. The flush is needed because stdout is buffered
